Browsing tests cover deleting a folder's last file only where nothing else remains above it, so a list that always jumped to the top would pass. Check that it stops at a parent folder that still has contents, and that dropping a file while a folder is open adds it at the root and keeps that folder open.

The present deletion check removes `b.txt` and ends with `z` as the archive's only path, `currentFolder` equal to `""` and `z` as the only name listed. That outcome is right, but it cannot tell two behaviours apart. `RefreshFileListFromArchive` is documented to give way to the nearest folder above that is still there, and with only `z` left, the nearest such folder is the top itself. An implementation that simply cleared `currentFolder` would give the same result.

The missing input is an archive where the parent survives. With `docs/a.txt`, `docs/sub/b.txt` and `z`, deleting `b.txt` while `docs/sub/` is open leaves `docs/` populated. The documented result is `currentFolder` equal to `"docs/"` and a list holding only `a.txt`. A jump to the top would give `""` with `docs` and `z`, so the new case fails for it where the present one passes. I keep the present case as it is, because falling through two emptied levels is a separate situation worth its own check.

The same question arises when the archive grows. Adding is documented to put items at the archive's root, and `DropItems` to refresh the list once afterwards, whatever folder is open. I start with `docs/a.txt` and `z`, open `docs`, and drop `new.txt`. The stored paths should then be `docs/a.txt`, `z` and `new.txt`, while the list still shows only `a.txt`. Calling `FolderUp` afterwards should show `docs`, `z` and `new.txt`. Checking the raw paths matters here, because a drop that landed as `docs/new.txt` is the mistake a user would most easily make of this command.

I use `Fixture` for both cases, since its `row`, `names` and `paths` helpers already cover what has to be read back, and the dropped file only needs `WriteFile` in the same scratch folder. I leave out a check on the UI's record of shown folders, because the listed names and `currentFolder` already settle where the user ends up. No program code has to change: both expectations follow from the documented behaviour of `Module1`.

@@ -151,6 +151,17 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"z"}));
 }
 
+TEST(Browsing, DeletingTheLastOfAFolderStopsAtAFolderThatIsLeft) {
+  Fixture f({{.name = "docs/a.txt", .data = "aaa"}, {.name = "docs/sub/b.txt", .data = "b"},
+             {.name = "z", .data = "z"}});
+  f.m.OpenFolder(f.row("docs"));
+  f.m.OpenFolder(f.row("sub"));
+  // docs/a.txt keeps docs/ there, so the list goes up one level and not to the top.
+  f.m.DeleteSelectedItems({f.row("b.txt")});
+  EXPECT_EQ(f.m.currentFolder, "docs/");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(Browsing, AnEmptyFolderEntryOpensToAnEmptyList) {
   Fixture f({{.name = "empty/", .data = ""}, {.name = "z", .data = "z"}});
   // A folder entry with nothing beneath it still opens, giving an empty list.
@@ -325,6 +336,19 @@
   EXPECT_EQ(f.ui.rows.size(), 2u);
 }
 
+TEST(AddWhileBrowsing, ADroppedFileGoesToTheRootAndTheFolderStaysOpen) {
+  Fixture f({{.name = "docs/a.txt", .data = "aaa"}, {.name = "z", .data = "z"}});
+  testsupport::WriteFile(f.tmp / "new.txt", "new");
+  f.m.OpenFolder(f.row("docs"));
+  f.m.DropItems({FolderItem(f.tmp / "new.txt")});
+  // The open folder has no say in where the file goes: it is new.txt, not docs/new.txt.
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"docs/a.txt", "z", "new.txt"}));
+  EXPECT_EQ(f.m.currentFolder, "docs/");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt"}));
+  f.m.FolderUp();
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"docs", "z", "new.txt"}));
+}
+
 TEST(Startup, AnUnreadableDocumentGivesOneMessageThenTheQuestion) {
   testsupport::TempDir tmp;
   ScriptedUI ui;
